The two helpers that split text into pieces, one for the server's command line and one for captured standard error, each do their own index arithmetic, and each treats a missing final separator differently. Make both splits easy to read at a glance, with identical results.

Both helpers do the same job with hand-written position tracking. `command_line_of` first pulls the whole file into `all` through a pair of `std::istreambuf_iterator`s, then walks it with `from` and `end`. When `find` returns `npos`, it relies on `substr` clamping an oversized count and needs a conditional to move `from` to the end. `lines()` instead clamps with `std::min` and lets `from` step one past the end. Both are correct, but a reader has to check each boundary case to be sure.

This is what `std::getline` does, with `'\0'` as the delimiter in one place and the default newline in the other. The command line can be read straight from `file`, so `all` goes away. The captured text is already a string, so it goes through a `std::istringstream`, which needs `<sstream>`. `<iterator>` is there for the stream iterators and can go with them. A shared split helper taking a separator would also remove the duplication, but it would keep the index arithmetic and still require slurping the file first.

The edge cases match. For the bytes `server\0-n\0`, the present loop finds separators at 6 and 9, gives `server` and `-n`, and stops with `from` at 10, the size; `getline` gives the same two strings and then fails at end of file, adding no empty third one. For `sytone: a\nb`, the present loop clamps the second `end` to 11 and keeps `b`; `getline` also returns an unterminated last piece. An empty argument or blank line between separators still yields an empty string, and empty text yields no pieces.

If `file` cannot be opened, the first `getline` fails, `args` stays empty and the existing `throw` still fires. The string stream reads a copy of `text_`, so the member is untouched and calling `lines()` again gives the same answer. No expectation has to change: a restart with the recovered arguments and the checks on the captured lines should see the same values as before.

@@ -16,7 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,13 +39,8 @@
 
 std::vector<std::string> command_line_of(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<std::string> args;
-    for (std::size_t from = 0; from < all.size();) {
-        const std::size_t end = all.find('\0', from);
-        args.push_back(all.substr(from, end - from));
-        from = end == std::string::npos ? all.size() : end + 1;
-    }
+    for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
     if (args.empty()) throw std::runtime_error("cannot read the command line of the sound server " + std::to_string(pid));
     return args;
 }
@@ -132,11 +127,8 @@
             static_cast<void>(shown);
         }
         std::vector<std::string> found;
-        for (std::size_t from = 0; from < text_.size();) {
-            const std::size_t end = std::min(text_.find('\n', from), text_.size());
-            found.push_back(text_.substr(from, end - from));
-            from = end + 1;
-        }
+        std::istringstream text(text_);
+        for (std::string line; std::getline(text, line);) found.push_back(line);
         return found;
     }
 
